The data folder tests show that a rerun over an intact folder writes nothing, but they do not check a rerun over a folder that needs mending. We want a test that a rebuild puts back a picture with one wrong byte and a picture that has been deleted, and that it writes just those two. The folder snapshot also ignores directories, so an empty folder that appears or disappears goes unnoticed. Snapshots should include folders, and the rerun after play should be shown to leave the whole tree as it was.

The rerun in the test of the tables covers one side of the generator's promise. It overwrites two files the way a player would, runs WriteDataFolder again and expects again.Written() to be 0. That proves the generator leaves alone what is already right. OutputFolder::Write also promises the opposite: it writes a file unless the file on disk already holds these bytes. If Write only looked at whether a file exists, or compared lengths, the Written() check in this rerun would still give 0.

The second gap is in Tree. Its loop keeps an entry only when is_regular_file() is true, and its own comment admits that two trees differing only in an empty folder compare as equal. OutputFolder has MakeFolder, so the generator probably creates some folders that hold no file at first. For a root with a file a.txt and an empty folder SAVE, Tree gives one entry today, a.txt. With folders recorded it gives two, SAVE/ and a.txt, so losing SAVE changes the map.

I record a folder under its relative path with a slash at the end and an empty byte vector. The slash is needed because an empty file also has an empty vector, and without it a folder replaced by an empty file of the same name would go unnoticed. The alternative is a separate set of folder names, but then each comparison has to look at two containers. With one map the return type stays the same, and any comparison of two Tree results picks up the folders by itself. Two fresh runs should create the same folders, so a comparison between them should keep passing.

For the mending case I add a test of its own and run it on run 1. Run 0 is the one that the sizes, brightness and shapes are measured on, so I do not want to spoil its pictures even for a moment. The test takes a snapshot, damages one picture, deletes another, rebuilds and compares with the snapshot. When it passes, run 1 is exactly as it was before, so it adds no new order dependency. I still place it directly before the test of the tables, after the byte comparison, so a failed rebuild cannot disturb that comparison in the usual order. The file header says what run 1 is for, so it has to mention this second use.

The kind of damage matters. Cutting the file short would also be caught by a comparison of lengths, so I flip the bits of the last byte and keep the length. If that byte is 0x00 it becomes 0xFF, and only a comparison of contents sees it. I take the first and the last entry of ScreenPictures(), because their paths are the ones the generator writes and I need no spelled-out file name. An assertion that the first file is not empty guards the call to back(), and an assertion on fs::remove makes sure the second file really was there to delete.

After the rebuild, Written() has to be 2: one for the picture with the wrong byte and one for the missing picture. A generator that rewrote everything would restore the tree too but give a much larger count, while one that skipped the damaged file would give 1 and leave the tree different. The count and the tree comparison therefore catch different faults, and I want both. I leave a deleted score table out of this test, because tables go through WriteIfMissing, which follows another rule.

In the existing rerun I take a snapshot after the two files have been overwritten and compare it once the generator has finished. Written() counts only what the OutputFolder reports, whereas the snapshot would also show a stray file, a removed file or an added folder. The separate checks on SK105.OBJ and NAME.OBJ stay, since they name the file that went wrong.

Both tree comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print raw picture bytes. The price of the new test is one more pass of the generator and two more readings of the folder, which seems fair for a rule that each rebuild relies on.

@@ -2,9 +2,9 @@
  * Runs the generator into temporary folders and checks the files it leaves there, looking them up
  * by the game's own paths and decoding them again. The DataFolder fixture makes a run when a test
  * first asks for it and keeps it for the suite, so its tests share the files on disk. Sizes,
- * brightness and shapes are measured on run 0; run 1 is there to be compared with it. Order
- * matters in one place: the test of the tables overwrites two files of run 0, so the byte
- * comparison has to come before it.
+ * brightness and shapes are measured on run 0; run 1 is there to be compared with it, and for one
+ * test that spoils two of its pictures and rebuilds them. Order matters in one place: the test of
+ * the tables overwrites two files of run 0, so the byte comparison has to come before it.
  */
 #include "data_folder.h"
 
@@ -40,13 +40,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file under root by its relative path.
+// Every file under root by its relative path, and every folder by its path with a slash at the end.
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> files;
-    // Directories are passed over, so two trees that differ only in an empty folder compare as
-    // equal.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
+    // A folder has no bytes of its own; the slash keeps it apart from an empty file of the same
+    // name. Two trees that differ only in an empty folder therefore compare as different.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) files[path + "/"] = {};
+        if (entry.is_regular_file()) files[path] = ReadBytes(entry.path());
+    }
     return files;
 }
 
@@ -351,6 +354,31 @@
     }
 }
 
+TEST_F(DataFolder, RebuildRestoresADamagedAndAMissingPicture) {
+    // Run 1 is whole again at the end, so the other tests find it as it was generated.
+    const fs::path& root = Run(1);
+    const auto before = Tree(root);
+    const auto pictures = assetgen::ScreenPictures();
+    const fs::path damaged = root / pictures.front().path;
+    const fs::path missing = root / pictures.back().path;
+
+    // One byte changes and the length stays, so a comparison of sizes alone would miss the damage.
+    std::vector<uint8_t> bytes = ReadBytes(damaged);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0xFF;
+    {
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ASSERT_TRUE(fs::remove(missing));
+
+    assetgen::OutputFolder rebuild(root);
+    assetgen::WriteDataFolder(rebuild);
+    // The two spoilt pictures and nothing else.
+    EXPECT_EQ(rebuild.Written(), 2);
+    EXPECT_TRUE(Tree(root) == before) << damaged << ", " << missing;
+}
+
 TEST_F(DataFolder, TablesShipBlankAndTheGamesOwnCopiesAreKept) {
     const fs::path& root = Run(0);
     BuildWorld();
@@ -387,11 +415,14 @@
         std::ofstream(root / "BIN/BAZ/NAME.OBJ", std::ios::binary)
             .write(reinterpret_cast<const char*>(renamed.data()), renamed.size());
     }
+    const auto before = Tree(root);
     assetgen::OutputFolder again(root);
     assetgen::WriteDataFolder(again);
     // Zero covers the whole folder: the unchanged pictures are not written again either, and not
     // just the two files changed above.
     EXPECT_EQ(again.Written(), 0);
+    // Nor has any file or folder come or gone without being counted.
+    EXPECT_TRUE(Tree(root) == before);
     EXPECT_EQ(ReadBytes(root / "BIN/BAZ/SK105.OBJ"), played);
     EXPECT_EQ(ReadBytes(root / "BIN/BAZ/NAME.OBJ"), renamed);
 }
